The reader and writer tests leave parts of the documented contract unchecked. Among the numeric out-parameter reads, only float is checked on failure, and the uint32 pointer request is only ever seen refused. Successful array writes carry a single element, so back-to-back layout is not pinned. Filling the payload in place and then writing it, and writing into a shared buffer whose size is non-zero but below its capacity, are not tested either. Please cover these cases, with the numeric out-parameter reads checked on success and on failure, so that a regression in one overload cannot pass unnoticed.

The short-read test puts a reader over three bytes, 9, 8 and 7, and asks it for values that are too wide. For the out-parameter form it tries one type: a float that starts at 1.0f and must come back as 0.0f together with a false result. That is a good check, but read is a family of overloads, one per numeric type. Proving the float member proves nothing about whether the others are declared with the right type or clear their argument.

DataReader forwards each numeric overload to one shared template, so today they all behave alike. The tests should not depend on that. If somebody later gives one width its own body, for example to handle unsigned long long separately from uint64_t, a missing reset to zero or a wrong byte count in that body should fail a test directly.

The obvious way to cover the family is to repeat the float pattern: declare a variable, read into it, and compare the flag and the variable. With six numeric types, each on success and on failure, that becomes a row of almost identical variables. I prefer a small function template in the anonymous namespace, ReadInto, which starts the value at V(1), reads into it, and returns the flag with whatever the value became. The non-zero start matters, because a failed read that left its argument alone would otherwise look correct.

With ReadInto the short-read case becomes one line per type. Over the bytes 9, 8 and 7 the present check gives (false, 0.0f) for float and says nothing about the others. Afterwards float, uint32_t, uint64_t and unsigned long long are each expected to give false and zero. The float check loses nothing by moving to the helper, since it still starts from one and still compares both the flag and the value. None of these reads fits, so the cursor stays at 0, and the statement that follows, where read_uint8 still gets 9, keeps holding.

Three bytes are enough for uint8_t and uint16_t, so those two cannot fail there without first consuming input. The reader over a null payload is the natural place for them. It is constructed with a size of 100 but reports a data size of 0, so even a one-byte read has to be refused. Two lines next to the existing check on that reader are enough.

For the successful direction I reuse the payload that the encoding test has already written and compared with its expected table. A second reader over the same bytes takes the leading numeric fields through the out-parameters and should see 0x01, 0x0302, 0x07060504, the 64-bit value and -2.0f. Those fields take 1, 2, 4, 8 and 4 bytes, so the cursor should end at 19. Checking the position as well catches an overload that returns the right value but advances by the wrong width.

The 64-bit field needs one more reader. Where uint64_t is unsigned long, unsigned long long is a different type with its own overload, so a single read cannot cover both. The field starts at offset 7, after 1 + 2 + 4 bytes, so an eight-byte reader placed there reads it again as unsigned long long and must give 0x0F0E0D0C0B0A0908.

In the pointer test, the final uint32 request arrives when the cursor is already at the end, and it only shows that a refusal writes nullptr into the variable. A getptr for uint32 that always returned null would satisfy that. I add a fresh reader over the same nine bytes, take the leading byte through the uint8_t form of getptr, and then ask for two words. The words start at offset 1 and are therefore unaligned, so they are copied out with memcpy, as the contract of DataReader requires. They must be 0x3F800000 and 0x40000000, the bit patterns of 1.0f and 2.0f.

Array writes deserve a test of their own. A wrong element stride only shows when there is more than one element. I use three bytes, two shorts, two unsigned ints and two floats, which is 3 + 4 + 8 + 8 = 23 bytes, in a payload of exactly 23. The integer elements are chosen so that the stored bytes run from 1 to 15 in order, which makes a swapped or skipped byte easy to spot. The floats then occupy the last eight bytes.

A full payload also gives a precise boundary. Writing zero elements at position 23 still fits, because the bound test compares 23 + 0 with 23, so it returns true and leaves the position alone. Writing one element there must be refused. Both follow from the comparison being "less than or equal", and an off-by-one in either direction would break one of them.

The writer's contract also says that a caller may fill the payload through getPtr and then write only to advance the cursor. I test that in an eight-byte payload: one byte goes in first, four bytes are filled at getPtr, and writing that same pointer must move the position from 1 to 5 with the bytes intact. A further in-place write of four bytes must be refused, since three remain, and the position must stay at 5. The shortcut for identical addresses must not bypass the bound.

There is a neighbouring case that the writer's use of memmove supports: a source that overlaps the destination without being equal to it. At that point the payload holds 0xAA, 1, 2, 3, 4 and three zeros. Writing three bytes from offset 3 to offset 5 reads 3, 4 and 0, and the result must end in 3, 4, 0. A naive forward copy would overwrite offset 5 before reading it and end in 3, 4, 3, so this input tells the two apart.

For shared memory, the writer built from a null pointer shows only that nothing can be written, which does not prove that the buffer's size, and not its capacity, sets the limit. I take a buffer of 1024, resize it to 10, and mark the first 11 bytes of its storage with 0xCC. A null text gives one NUL and an unsigned long long gives eight bytes, which leaves room for one byte. A short must then be refused, a single byte must fit, and the next byte must not. The eleventh byte must still be 0xCC, which a writer bounded by the capacity would overwrite.

All of these expectations follow from the inline code of the reader and writer or from their stated contracts, so nothing outside the tests has to change. The existing checks stay as strict as they are. The comment at the top of the file describes how writes behave, and I extend it with the in-place rule, because a test below it now depends on that rule.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounded little-endian binary writer and the reader that parses the same layout from a
  * caller's byte buffer. A writer works over a fixed buffer or a shared memory object. Each write
- * either fits whole and advances the position, or it is refused. The reader walks a cursor over
- * the bytes; a read that does not fit returns zero or empty and leaves the cursor where it was.
+ * either fits whole and advances the position, or it is refused; an array whose source already is
+ * the destination only advances it. The reader walks a cursor over the bytes; a read that does not
+ * fit returns zero or empty and leaves the cursor where it was.
  * Several checks chain calls inside one braced std::tuple, which C++ evaluates left to right, so
  * the calls run in the order written.
  */
@@ -25,6 +26,16 @@
 // One fixed GUID serves both as the value to write and as the value expected back; it takes 16
 // bytes in the encoding.
 const Guid SampleGuid = Guid::FromHexString("6F0022F4-A3D5-4CCA-8DAC-ADCC3B37C839");
+
+// Reads one number through the out-parameter overload for V and returns the success flag with the
+// value left behind. The value starts at 1, so a failed read must really overwrite it with 0.
+template <typename V>
+std::tuple<bool, V> ReadInto(DataReader& reader)
+{
+    V value = V(1);
+    const bool ok = reader.read(value);
+    return {ok, value};
+}
 
 } // namespace
 
@@ -74,6 +85,21 @@
     EXPECT_EQ(reader.GetReaderPos(), reader.GetDataSize());
     // Past the end a read returns 0 instead of reading the 0xCC filler.
     EXPECT_EQ(reader.read_uint8(), 0);
+
+    // The out-parameter overloads read the same leading numbers and advance by the same widths:
+    // 1 + 2 + 4 + 8 + 4 = 19.
+    DataReader again(payload.data(), uint32_t(expected.size()));
+    EXPECT_EQ(ReadInto<uint8_t>(again), std::tuple(true, 0x01));
+    EXPECT_EQ(ReadInto<uint16_t>(again), std::tuple(true, 0x0302));
+    EXPECT_EQ(ReadInto<uint32_t>(again), std::tuple(true, 0x07060504u));
+    EXPECT_EQ(ReadInto<uint64_t>(again), std::tuple(true, 0x0F0E0D0C0B0A0908ull));
+    EXPECT_EQ(ReadInto<float>(again), std::tuple(true, -2.0f));
+    EXPECT_EQ(again.GetReaderPos(), 19u);
+    // unsigned long long has an overload of its own beside uint64_t. The 64-bit field starts at
+    // offset 7.
+    DataReader wide(payload.data() + 7, 8);
+    EXPECT_EQ(ReadInto<unsigned long long>(wide), std::tuple(true, 0x0F0E0D0C0B0A0908ull));
+    EXPECT_EQ(wide.GetReaderPos(), 8u);
 }
 
 TEST(DataReader, ShortReadsGiveZeroAndKeepTheCursor)
@@ -82,9 +108,12 @@
     DataReader reader(three, 3);
     // Three bytes cannot hold a uint32, so the read yields 0 and the cursor stays at 0.
     EXPECT_EQ((std::tuple{reader.read_uint32(), reader.GetReaderPos()}), std::tuple(0u, 0u));
-    float f = 1.0f;
-    // The out-parameter is overwritten with 0 even when the read fails.
-    EXPECT_EQ((std::tuple{bool(reader.read(f)), f}), std::tuple(false, 0.0f));
+    // An out-parameter too wide for the three bytes is overwritten with 0 even though its read
+    // fails.
+    EXPECT_EQ(ReadInto<float>(reader), std::tuple(false, 0.0f));
+    EXPECT_EQ(ReadInto<uint32_t>(reader), std::tuple(false, 0u));
+    EXPECT_EQ(ReadInto<uint64_t>(reader), std::tuple(false, 0u));
+    EXPECT_EQ(ReadInto<unsigned long long>(reader), std::tuple(false, 0u));
     // The failed 8- and 16-byte reads leave the cursor at 0, so read_uint8 still gets 9.
     // read_uint16 then combines 8 and 7 little-endian into 0x0708. The cursor is now at 3, and the
     // last byte read gives 0.
@@ -94,6 +123,9 @@
 
     DataReader nothing(nullptr, 100); // a null payload covers nothing
     EXPECT_EQ((std::tuple{nothing.GetDataSize(), nothing.read_uint8(), nothing.read_string()}), std::tuple(0u, 0, ""));
+    // The two narrowest out-parameters would fit into three bytes, so their failure shows here.
+    EXPECT_EQ(ReadInto<uint8_t>(nothing), std::tuple(false, 0));
+    EXPECT_EQ(ReadInto<uint16_t>(nothing), std::tuple(false, 0));
 }
 
 TEST(DataReader, StringsNeedTheirNulInsideThePayload)
@@ -147,6 +179,61 @@
     uint32_t* none = reinterpret_cast<uint32_t*>(bytes);
     reader.getptr(none, 1);
     EXPECT_EQ(none, nullptr);
+
+    // A fresh reader grants the byte and uint32 forms over the same bytes.
+    DataReader again(bytes, 9);
+    uint8_t* lead = nullptr;
+    again.getptr(lead, 1);
+    EXPECT_EQ(lead, bytes);
+    uint32_t* words = nullptr;
+    again.getptr(words, 2);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(words), bytes + 1);
+    // Unaligned like the floats above; the words are the bit patterns of 1.0f and 2.0f.
+    uint32_t bits[2];
+    std::memcpy(bits, words, sizeof bits);
+    EXPECT_EQ(bits[0], 0x3F800000u);
+    EXPECT_EQ(bits[1], 0x40000000u);
+    EXPECT_EQ(again.GetReaderPos(), 9u);
+}
+
+TEST(DataWriter, ArrayElementsGoBackToBackInEachType)
+{
+    // 3 + 4 + 8 + 8 = 23 bytes, so the four writes fill the payload to its last byte.
+    std::vector<uint8_t> payload(23, 0xCC);
+    DataWriter writer(payload.data(), 23);
+    const unsigned char bytes[] = {1, 2, 3};
+    const unsigned short shorts[] = {0x0504, 0x0706};
+    const unsigned int words[] = {0x0B0A0908u, 0x0F0E0D0Cu};
+    const float floats[] = {1.0f, -2.0f};
+    EXPECT_EQ((std::tuple{bool(writer.write(bytes, 3)), bool(writer.write(shorts, 2)), bool(writer.write(words, 2)),
+                          bool(writer.write(floats, 2)), writer.getPos()}),
+              std::tuple(true, true, true, true, 23u));
+    // The integers are chosen so that their bytes count from 1 to 15.
+    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, // integers
+                                             0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));                // 1.0f, -2.0f
+    // No elements still fit at the very end; one more byte does not.
+    EXPECT_EQ((std::tuple{bool(writer.write(bytes, 0)), bool(writer.write(bytes, 1)), writer.getPos()}),
+              std::tuple(true, false, 23u));
+}
+
+TEST(DataWriter, ArraysFilledInPlaceOnlyAdvanceTheCursor)
+{
+    std::vector<uint8_t> payload(8, 0);
+    DataWriter writer(payload.data(), 8);
+    EXPECT_TRUE(writer.write(static_cast<unsigned char>(0xAA)));
+    // The caller stores four bytes at the cursor itself, then writes them onto themselves.
+    uint8_t* here = writer.getPtr();
+    ASSERT_EQ(here, payload.data() + 1);
+    const unsigned char filled[] = {1, 2, 3, 4};
+    std::memcpy(here, filled, sizeof filled);
+    EXPECT_EQ((std::tuple{bool(writer.write(here, 4)), writer.getPos()}), std::tuple(true, 5u));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 0, 0, 0}));
+    // The bound holds for an in-place source too: 3 bytes are left.
+    EXPECT_EQ((std::tuple{bool(writer.write(writer.getPtr(), 4)), writer.getPos()}), std::tuple(false, 5u));
+    // Bytes 3 to 5 go to 5 to 7. A plain forward copy would overwrite byte 5 before reading it and
+    // end in 3 instead of 0.
+    EXPECT_TRUE(writer.write(payload.data() + 3, 3));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{0xAA, 1, 2, 3, 4, 3, 4, 0}));
 }
 
 TEST(DataWriter, WritesThatDoNotFitAreDroppedWhole)
@@ -178,6 +265,28 @@
     EXPECT_EQ((std::tuple{bool(none.write(static_cast<unsigned char>(1))), none.getPtr()}), std::tuple(false, nullptr));
 }
 
+TEST(DataWriter, SharedBufferIsWrittenUpToItsSizeNotItsCapacity)
+{
+    // Shrinking keeps the larger storage, so there is memory behind the 10 bytes in use.
+    auto buffer = std::make_shared<Hyx::FlatMemoryUInt8>(1024);
+    buffer->resize(10);
+    ASSERT_GT(buffer->capacity(), buffer->size());
+    std::fill(buffer->data(), buffer->data() + 11, uint8_t(0xCC));
+    DataWriter writer(buffer);
+    EXPECT_EQ(writer.getPtr(), buffer->data());
+    // A null text is a lone NUL, and the 64-bit value takes 8 bytes. The one byte left refuses a
+    // short, takes a single byte, and then nothing more fits.
+    EXPECT_EQ((std::tuple{bool(writer.write(static_cast<const char*>(nullptr))),
+                          bool(writer.write(0x0807060504030201ull)),
+                          bool(writer.write(static_cast<unsigned short>(0xFFFF))),
+                          bool(writer.write(static_cast<unsigned char>(0x09))),
+                          bool(writer.write(static_cast<unsigned char>(0xEE))), writer.getPos()}),
+              std::tuple(true, true, false, true, false, 10u));
+    // The 0xCC behind the size is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + 11),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xCC}));
+}
+
 TEST(DataWriter, SeekingPastTheEndNeverWrapsOntoEarlierFields)
 {
     std::vector<uint8_t> payload(16, 0);
